Tests should be able to plug in several virtual pads at once and pull them out in any order. Today a pad remembers the device index SDL gave it when it was attached, and that index can go stale when another controller leaves. Destroying the pads out of order can then pull out the wrong one, or leave one plugged in for later tests to count. Destroying a pad should remove that pad and no other. A pad that SDL attaches but cannot open should not stay plugged in either, since a test cannot use it.

The VirtualPad constructor stores the return value of SDL_JoystickAttachVirtualEx in device_, and the destructor passes the same number to SDL_JoystickDetachVirtual. That number is a device index: the device's position among the controllers SDL knows at that moment. SDL does not promise that it stays the same, because the indices close up when a device goes away. The destructor may run much later than the constructor, so it can use a position that has changed meaning in the meantime.

With a single pad and no other controller on the machine, the fault stays hidden. It also stays hidden when two pads are local variables in one scope, because C++ destroys them in reverse order and the later index goes first. It appears when a test pulls out the earlier pad while the later one is still in. That is a natural thing to want here, because GamepadState merges every connected pad into one and counts them in connected.

Take two pads, and suppose SDL gives the first index 0 and the second index 1. The test destroys the first, so SDL detaches index 0 and the second pad moves to index 0. When the second pad is destroyed, its device_ still holds 1. If no other controller is present, no device has that index, so the detach fails and the pad stays plugged in after its object has gone. Nothing checks the return value, so the test would notice only through a wrong count of connected pads later.

With three pads at indices 0, 1 and 2 the result is worse. After the first is destroyed, the second is at 0 and the third at 1. Destroying the second pad calls the detach with 1, which removes the third pad. The test still holds the third object, and its ok() still returns true because joystick_ is not null, but the game no longer sees it as connected.

SDL already has a stable identity for a device: the instance ID, which it assigns on attachment and does not give to another device while it keeps running. I therefore want device_ to hold the instance ID, and to translate it into an index only at the moment a call needs one. SDL_JoystickID is a 32-bit signed integer, so it fits the existing int member on the platforms SDL runs on. A negative value can go on meaning that there is no device, so the class declaration stays as it is.

In the three-pad example, suppose the instance IDs are 4, 5 and 6. After the first pad goes, the second pad still holds 5. Its destructor walks the current devices, finds 5 at index 0 and detaches index 0. The third pad holds 6 and is found at whatever index it has by then. In the two-pad example the second pad is likewise found at index 0, so nothing is left behind.

I considered correcting the stored indices of the other pads whenever one is destroyed. That would need a shared list of live pads, and it would still miss a real controller that someone unplugs during a run. Asking SDL for the current position covers both cases without shared state. Another option is to ask for the ID through joystick_ in the destructor, but that gives no identity to a device that was attached and could not be opened, and I need one there too.

An index is safe only while the device list cannot change, and on some platforms SDL probably updates that list from a background thread. SDL_LockJoysticks exists for this purpose. I hold it from the attach call until the instance ID has been read, and again from each lookup until the open or the detach has used the index. A small scoped class releases the lock on every return path, which matters because these helpers return values from inside the locked region.

The lock does not have to cover the whole constructor. Between attaching and opening, the device may move, but opening looks it up again by its ID, so the move does no harm. If the lookup finds no such device, opening returns null and the pad takes the same path as any other failure to open. Detaching a device that is already gone does nothing.

That failure path needs attention as well. At present, if attaching succeeds and SDL_JoystickOpen fails, ok() is false but the device stays plugged in until the object is destroyed. The game could count a controller that the test has no way to press. I detach it at once and set device_ back to -1. A caller can notice this difference: a pad that is not ok no longer appears as connected while its object lives. After construction a pad is then either attached and open, or neither.

This makes the destructor simpler. Its comment explains that the two members are tested apart because opening can fail after attaching, and that reason disappears. A single test of joystick_ is enough, followed by the close and then the detach. I keep that order, since the present comment insists on closing before the device is detached. The call to rest() also runs only for a pad that opened, where it has something to set.

A test should create two pads, check that both are ok, destroy the first and then the second, and expect SDL_NumJoysticks to return to its starting value. A three-pad version should destroy the first and then the second, and check that the third is still connected and still reacts to a button press. Destroying pads in reverse order should also be covered, since it works today and has to keep working. The failure to open is hard to provoke from outside, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// The tests' virtual game controller.
+// The tests' virtual game controller. Several can be plugged in at once and pulled out in any
+// order: each knows its device by SDL's instance ID, not by its index, which can change.
 #include "tests/support/virtual_pad.h"
 
 #include <SDL.h>
@@ -7,6 +8,16 @@
 
 namespace hy::test {
 namespace {
+
+// Holds SDL's joystick lock for one scope. A device index is only a place in the list of what is
+// plugged in now, so the list must not change between getting an index and using it.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // DpadRight and Count share the break, so the return after the switch gives a value on every path.
 // Count is no button; rest() stops before it.
@@ -37,6 +48,36 @@
   return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
+// The index the device has now, or -1 if it isn't plugged in. Call it under a JoystickLock, and
+// use the index before the lock is let go.
+int deviceIndex(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// Plugs a virtual device in and gives its instance ID, or -1 if SDL refuses it.
+SDL_JoystickID attachDevice(const SDL_VirtualJoystickDesc& desc) {
+  const JoystickLock lock;
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Null if the device is gone or SDL can't open it.
+SDL_Joystick* openDevice(SDL_JoystickID id) {
+  const JoystickLock lock;
+  const int index = deviceIndex(id);
+  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// Pulls out this device and no other; does nothing if it is already gone.
+void detachDevice(SDL_JoystickID id) {
+  const JoystickLock lock;
+  const int index = deviceIndex(id);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+}
+
 bool isTrigger(PadAxis a) {
   return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
 }
@@ -59,18 +100,26 @@
   // the deleted copies help keep it there.
   desc.userdata = this;
   desc.Rumble = &VirtualPad::onRumble;
-  device_ = SDL_JoystickAttachVirtualEx(&desc);
+  // An instance ID: it stays the same while other pads come and go.
+  device_ = attachDevice(desc);
   // On failure joystick_ stays null: ok() is false, and both set() overloads do nothing.
   if (device_ < 0) return;
-  joystick_ = SDL_JoystickOpen(device_);
+  joystick_ = openDevice(device_);
+  // A pad that didn't open can't be set, so it isn't left plugged in for the game to count.
+  if (!joystick_) {
+    detachDevice(device_);
+    device_ = -1;
+    return;
+  }
   rest();
 }
 
 VirtualPad::~VirtualPad() {
-  // Closed before its device is detached. The two are tested apart because attaching can succeed
-  // and opening still fail.
-  if (joystick_) SDL_JoystickClose(joystick_);
-  if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+  // The constructor leaves the pad either attached and open or neither, so one test does for both.
+  if (!joystick_) return;
+  // Closed before its device is detached.
+  SDL_JoystickClose(joystick_);
+  detachDevice(device_);
 }
 
 // Static, because SDL calls it through a plain function pointer. A call with both motors at zero
